Give the block decoder's fuzz corpus starting points for blocks that do not match their image or their stream. Today its seeds are the sample boards' blocks and the looping shapes, so the fuzzer has to discover by mutation a block that stops short of the image, a block that runs one byte over it, a stream that ends before its codes do, or a W that ends the block before its stream does. Damaged archives look like this, and what a short block leaves in the output depends on the block before it. Existing seeds must keep their targets, names, bytes and relative order.

The block decoder gets its seeds from three places today. The sample boards' blocks go in as boards-0, boards-6 and so on, each hostile shape goes in under its own name, and the same shape goes in again behind a block of noise as after-noise- plus that name. All three are built from complete blocks, where the stream holds as many codes as W promises.

That leaves out a large part of what the decoder promises to handle. Its contract says that bytes past the 4096th are counted and dropped, and that a block yielding fewer leaves the rest of the output buffer as the previous block left it. It also has to cope with a stream that runs out while codes are still due. A fuzzer can reach these states by mutating W or the length field, but it has to find both the field and a useful value, and hitting an exact boundary that way is largely luck.

The noise block deserves a closer look, because it may already be slightly short. encodeBlock stops at 3840 codes, and 4096 random bytes probably do not all fit in them. However, that block comes first in its series, so whatever it leaves behind is the zero buffer of a fresh conversion. A decoder that wrongly cleared the tail of a short block would give the same result there. The previous image therefore has to be something other than zeros for the case to mean anything.

So every new seed starts with the same whole block, an encoded tiledImage(1), and puts the odd block second. Tiled images are what wall and board images look like to the decoder, so the output buffer holds a picture when the second block begins. The dictionary also holds that first block's entries, which is the state in which stale data could leak into a result.

The first group varies the length of the encoded data: 1, 16, 17, 2048, 4095 and 4097 bytes. The values 16 and 17 lie on either side of the 16-byte copies that the decoder's buffer leaves room for, while 4095 and 4097 lie on either side of a full image. The hostile shapes already run far past the image, but running over by exactly one byte is a different boundary. The data comes from tiledImage(2) with one zero byte appended, so the longest seed has a 4097th byte to drop.

The second group keeps W and cuts the stream. The decoder adds three fill bytes to a stream, so I cut by 1 byte, which the fill can make up for, and by 4 bytes, which it cannot. Cutting to half the size and cutting everything away cover the gross cases. Whether a given cut raises a failure or decodes fill bytes as codes is the decoder's business; the seed only has to put it in that position. The fuzz target presumably accepts a refused block as an ordinary outcome, since arbitrary input would produce one anyway.

The third group does the reverse: the stream stays whole and W is lowered, so that decoding stops with bytes left over. Codes are 9 bits wide up to the 256th, 10 up to the 768th and 11 up to the 1792nd, so I stop at each of those counts and one code later, and also after a single code. This needs a block with more than 1793 codes, and random bytes give one comfortably, since few of their codes stand for more than one byte. For the same reason, even 1793 of these codes yield far fewer than 4096 bytes, so each block in this group is short as well.

Take length-1 as an example. The present code adds no seed in which a one-byte block follows an image. With the new code there is one: its second block has a single code, so W is 255 plus 1, or 256, and the 9 bits of that code need a stream of 2 bytes. The right output is one new pixel followed by 4095 pixels of the first image.

Now take codes-256 and codes-257. Their second blocks carry the same stream and differ only in W, which is 511 in one and 512 in the other. The first needs 256 times 9 bits, which is exactly 288 bytes. The second needs one more code of 10 bits, so it reads into byte 290. That pair places the fuzzer right at the first change of width, where a mistake in the switch would show.

I considered wrapping the same odd blocks as whole walls and boards archives, as the hostile shapes are. I decided against it: the archive conversions' seeds are also run through the comparison of bundle check with debundle, and the gap here lies in the block decoder. Every new seed therefore goes to kBlockDecoderTarget. The seeds that tests/support/hostile_archives.h picks out are probably those of the archive words, so its set should stay the same, though that is worth confirming when the tests run.

With three more producers, the target string and the blockSeries call would be repeated in six places. I put them in one small helper, addBlockSeed, and route the present three through it as well. Those seeds keep the same target, name expression and blocks, so their bytes stay equal. I take the name by value and move it in, which also lets the plain name of a hostile shape convert on the way.

The new seeds come straight after the hostile shapes and before the pictures, so the existing seeds keep their order relative to one another. fuzz/make_seeds simply writes more files. A seed is identified by target and name together, so the new names must be unique within the block decoder's target: the prefixes length-, cut-by- and codes- differ from boards- and after-noise-, and the numbers within each group are distinct. For the cuts this relies on the stream being longer than 9 bytes, which an encoded 4096-byte image always is.

A test worth having would check that no target and name pair occurs twice, and would decode the length seeds to compare the tail with the first image. It should also pin lastCount at 4097 for the longest one. For the cut streams I would only require that the decoder either finishes or fails cleanly, since the exact place of the failure belongs to the decoder's own tests.

@@ -1,12 +1,13 @@
 /*
  * Builds the seeds in memory as a flat list, each with its fuzz target, a name and its bytes.
  * Sample archives come first, then block series cut from the sample boards, the looping shapes,
- * and the pictures, images and sounds. The block decoder's seeds are all packed by blockSeries,
- * while the shapes are also wrapped as whole archives. A name may recur under different targets,
- * so a seed is identified by both together.
+ * uneven blocks, and the pictures, images and sounds. The block decoder's seeds are all packed by
+ * blockSeries, while the looping shapes are also wrapped as whole archives. A name may recur under
+ * different targets, so a seed is identified by both together.
  */
 #include "support/seed_corpora.h"
 
+#include <span>
 #include <utility>
 
 #include "base/int_fields.h"
@@ -36,6 +37,12 @@
   return series;
 }
 
+// Adds a seed for the block decoder: these blocks, packed in its input form.
+void addBlockSeed(std::vector<Seed>& seeds, std::string name,
+                  const std::vector<EncodedBlock>& blocks) {
+  seeds.push_back({std::string(kBlockDecoderTarget), std::move(name), blockSeries(blocks)});
+}
+
 // The sample boards' blocks, six to a seed.
 void addSampleBlocks(std::vector<Seed>& seeds) {
   constexpr int kBlocksPerSeed = 6;
@@ -57,21 +64,19 @@
       at += kBlockHeadSize + length;
     }
     // Named after the first block in the seed: boards-0, then boards-6.
-    seeds.push_back(
-        {std::string(kBlockDecoderTarget), "boards-" + std::to_string(j), blockSeries(blocks)});
+    addBlockSeed(seeds, "boards-" + std::to_string(j), blocks);
   }
 }
 
 void addHostileShapes(std::vector<Seed>& seeds) {
   const EncodedBlock noise = encodeBlock(noiseImage(1));
   for (const auto& [name, blocks] : hostileShapes()) {
-    seeds.push_back({std::string(kBlockDecoderTarget), name, blockSeries(blocks)});
+    addBlockSeed(seeds, name, blocks);
     // After a block of single bytes, which the decoder's next loop takes on
     // their own.
     std::vector<EncodedBlock> afterNoise = {noise};
     afterNoise.insert(afterNoise.end(), blocks.begin(), blocks.end());
-    seeds.push_back({std::string(kBlockDecoderTarget), std::string("after-noise-") + name,
-                     blockSeries(afterNoise)});
+    addBlockSeed(seeds, std::string("after-noise-") + name, afterNoise);
     // Archives of the shape's blocks in turn; the fuzzer cuts the walls to
     // its longest input.
     for (const auto& [kind, variant] :
@@ -91,6 +96,52 @@
   }
 }
 
+// The whole image that each uneven block below follows, so that what a short
+// block leaves in the output is a picture and not zeros.
+EncodedBlock wholeBlock() {
+  return encodeBlock(tiledImage(1));
+}
+
+// Blocks that hold less than an image, or one byte more. The decoder copies
+// strings 16 bytes at a time, hence 16 and 17.
+void addUnevenLengths(std::vector<Seed>& seeds) {
+  const EncodedBlock whole = wholeBlock();
+  Bytes pixels = tiledImage(2);
+  pixels.push_back(0);
+  for (const int length : {1, 16, 17, BlockDecoder::kImageSize / 2, BlockDecoder::kImageSize - 1,
+                           BlockDecoder::kImageSize + 1}) {
+    const auto part = std::span(pixels).first(static_cast<std::size_t>(length));
+    addBlockSeed(seeds, "length-" + std::to_string(length), {whole, encodeBlock(part)});
+  }
+}
+
+// Blocks whose streams end before their codes do.
+void addCutStreams(std::vector<Seed>& seeds) {
+  const EncodedBlock whole = wholeBlock();
+  const EncodedBlock complete = encodeBlock(tiledImage(2));
+  const std::size_t size = complete.stream.size();
+  // The decoder adds three fill bytes to a stream: they can make up for one
+  // lost byte, but not for four.
+  for (const std::size_t lost : {std::size_t{1}, std::size_t{4}, size / 2, size}) {
+    EncodedBlock cut = complete;
+    cut.stream.resize(size - lost);
+    addBlockSeed(seeds, "cut-by-" + std::to_string(lost), {whole, cut});
+  }
+}
+
+// Blocks whose W ends them before their streams do: after one code, after the
+// last code of 9, 10 and 11 bits, and one code later each time.
+void addEarlyEnds(std::vector<Seed>& seeds) {
+  const EncodedBlock whole = wholeBlock();
+  // Random bytes take well over 1793 codes, nearly all of a single byte.
+  const EncodedBlock noise = encodeBlock(noiseImage(1));
+  for (const int codes : {1, 256, 257, 768, 769, 1792, 1793}) {
+    EncodedBlock early = noise;
+    early.lastEntry = static_cast<std::int16_t>(255 + codes);
+    addBlockSeed(seeds, "codes-" + std::to_string(codes), {whole, early});
+  }
+}
+
 }  // namespace
 
 std::vector<Seed> seedCorpora() {
@@ -102,6 +153,9 @@
   }
   addSampleBlocks(seeds);
   addHostileShapes(seeds);
+  addUnevenLengths(seeds);
+  addCutStreams(seeds);
+  addEarlyEnds(seeds);
   for (InputFile& picture : samplePictures()) {
     seeds.push_back({std::string(kGifTarget), picture.name, std::move(picture.bytes)});
   }
